The path tests check joining, splitting and extension changes as separate operations, so an input that belongs to one operation's rules can still break when its result goes into another. Please add checks that a path's directory and file name join back together, including the inputs that come back shorter, such as "a//b.txt", "dir/" and "/". Also check that changing an extension leaves the directory and the bare name alone. The join and extension tables should gain the boundary inputs this relies on: the root, two empty parts, hidden names and names ending in a dot. Engine behaviour stays as it is.

The tables here compare one call with one literal. The join loop passes two fixed strings to Path::Combine, and the extension loop passes a fixed path and a fixed extension to Path::ChangeExtension. That is good for reading the rules, but neither loop feeds the result of one Path function into another. Code that uses Path probably does this often: it takes the directory of a path, joins something to it, or swaps the extension and then asks for the name again. A disagreement between two functions about who owns a slash or a dot is what such chains would expose.

The contract in Path.h is precise enough to derive the expected strings. GetDirectoryName returns the path without its last part and without the separators before that part, "/c.txt" gives "/", and the root gives "". Combine puts one '/' between parts, skips an empty part, and lets a rooted part discard what came before it. So joining the directory and the file name should restore an ordinary path, and the exceptions can be worked out as well.

Those exceptions are the reason I want a table with an expected column and not a bare assertion that the joined path equals the input. For "a//b.txt" the directory is "a" and the name is "b.txt", so the join gives "a/b.txt" with one slash. For "dir/" the name is empty, so the join gives "dir". For "/" both parts are empty and the join gives "". A plain equality check would have to leave these paths out, and they are the ones where a later change to separator handling is most likely to show. Writing the result next to each path keeps them in and documents the loss.

The round trip leans on joins that the Combine table should state directly. The path "/x.json" splits into "/" and "x.json", so a first part that is only the root must not produce "//x.json". The table already has "a/" with "b", but not the root on its own, so I add "/" with "x" giving "/x". The root path itself leads to two empty parts, so "" with "" giving "" belongs there too. I also add "a" with "b/", which keeps its final slash, and "" with "/abs", where the empty part and the rooted part meet. If the round trip fails, these rows help to tell whether the join or the split is at fault.

For extensions the useful statement is a relation: after ChangeExtension(path, ".json"), GetExtension returns ".json", while GetFileNameWithoutExtension and GetDirectoryName return what they returned for the path before. Here no separate expected column is needed, because the path itself supplies the values. Take "a/b/c.tar.gz": the changed path is "a/b/c.tar.json", whose bare name is still "c.tar" and whose directory is still "a/b". The relation also holds for "name.", which has no extension: the result is "name.json" and the bare name is "name" on both sides.

A relation alone would be too weak, though, because the functions could be wrong in the same way and still agree. That is why the literal rows grow as well. At present the extension table expects "a/b." with "x" to give "a/b.x" and "a/b.txt" with "" to give "a/b", but it does not combine a final dot with an empty extension. The new row expects "a/b" for that pair. Another row passes "a.d/b" with "" and expects the path back unchanged, so a dot in the directory cannot be mistaken for the start of an extension when the extension is being removed.

The hidden name deserves its own row with a comment. According to the header, ".profile" is entirely an extension with an empty bare name, so changing it to ".txt" gives ".txt" and not ".profile.txt". That result can surprise a reader, and someone might later "correct" it without noticing that it follows from the documented rule. The same path appears in the relation test, where the bare name is "" before and after.

I leave one case out on purpose. For "a//b.txt" I do not pin the exact text that ChangeExtension returns, because the header does not say explicitly whether a doubled separator survives. The relation test still covers that path through its directory "a", its bare name "b" and its new extension, and those do not depend on the answer.

No engine code has to change for this, and the new checks use only public Path functions, the standard containers and the GoogleTest macros. The opening comment describes the suite as tables of inputs and expected strings, which would no longer be the whole story once relations are checked, so it needs to mention that the parts fit back together. Each new loop reports the path on failure, so a broken row can be found without counting entries.

@@ -1,6 +1,6 @@
 /*
  * Checks joining paths, taking them apart and changing extensions through tables of inputs and
- * expected strings; no file is touched.
+ * expected strings, and that the parts of a path fit back together; no file is touched.
  */
 #include "engine/files/Path.h"
 
@@ -21,7 +21,8 @@
     // part replaces the first.
     const std::vector<Case> cases{
         {"a", "b", "a/b"}, {"a/", "b", "a/b"},    {"/root", "x.json", "/root/x.json"}, {"", "b", "b"},
-        {"a", "", "a"},    {"a", "/abs", "/abs"}, {"a/b", "c/d.txt", "a/b/c/d.txt"},
+        {"a", "", "a"},    {"a", "/abs", "/abs"}, {"a/b", "c/d.txt", "a/b/c/d.txt"},   {"", "", ""},
+        {"/", "x", "/x"},  {"a", "b/", "a/b/"},   {"", "/abs", "/abs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Path::Combine(c.first, c.second), c.expected) << c.first << " + " << c.second;
@@ -62,6 +63,30 @@
     }
 }
 
+TEST(PathTest, DirectoryAndFileNameJoinBack) {
+    struct Case {
+        std::string path, rejoined;
+    };
+    // GetDirectoryName drops the separators before the last part and Combine puts one back, so most
+    // paths come back as they were. The last three do not: a doubled slash becomes a single one, a
+    // final slash is lost, and the root has neither a directory nor a file name to join.
+    const std::vector<Case> cases{
+        {"/data/Profile.dat", "/data/Profile.dat"},
+        {"a/b/c.tar.gz", "a/b/c.tar.gz"},
+        {"file", "file"},
+        {"/x.json", "/x.json"},
+        {".profile", ".profile"},
+        {"name.", "name."},
+        {"Ресурсы/файл.json", "Ресурсы/файл.json"},
+        {"a//b.txt", "a/b.txt"},
+        {"dir/", "dir"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Path::Combine(Path::GetDirectoryName(c.path), Path::GetFileName(c.path)), c.rejoined) << c.path;
+    }
+}
+
 TEST(PathTest, ChangeExtension) {
     struct Case {
         std::string path, extension, expected;
@@ -76,10 +101,31 @@
         {"a.d/b", "x", "a.d/b.x"},
         {"a/b.", "x", "a/b.x"},
         {"a/b.tar.gz", ".zip", "a/b.tar.zip"},
+        {"a/b.", "", "a/b"},
+        {"a.d/b", "", "a.d/b"},
+        {"/x.json", ".bak", "/x.bak"},
+        // The whole of ".profile" is its extension, so nothing of the old name is left.
+        {".profile", ".txt", ".txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Path::ChangeExtension(c.path, c.extension), c.expected) << c.path << " with " << c.extension;
     }
 }
 
+TEST(PathTest, ChangeExtensionKeepsTheOtherParts) {
+    // The directory and the name without extension stay those of the path before the change, also
+    // when the file name had no extension, ended in a dot or was nothing but an extension.
+    const std::vector<std::string> paths{
+        "/data/Profile.dat", "a/b/c.tar.gz", "file",  "dir.d/file",       "/x.txt",
+        "a//b.txt",          ".profile",     "name.", "Ресурсы/файл.txt",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string changed = Path::ChangeExtension(path, ".json");
+        EXPECT_EQ(Path::GetExtension(changed), ".json");
+        EXPECT_EQ(Path::GetFileNameWithoutExtension(changed), Path::GetFileNameWithoutExtension(path));
+        EXPECT_EQ(Path::GetDirectoryName(changed), Path::GetDirectoryName(path));
+    }
+}
+
 } // namespace
